When a start switches off a feature that cannot run, the player learns only the first thing wrong with it. Mending that and restarting may just bring up the next problem. The line should give all that has to be mended at once, and so should the saved reason. A ROM mismatch should name every digest the package accepts for this game. Advice to switch on a required feature should say when that feature could not run itself, or is held off by the ROM in use. A feature should also not go off over a plugin claimed by another feature that is refused anyway.

The loop in `switch_off_refused_features` takes `runtime.validation.diagnostics.front()`, switches that feature off, stores `problem_reason(runtime, d)` as its mark and validates again. The mark and the printed line therefore rest on a single `Diagnostic`. If the same validation holds a second diagnostic against that feature, its text is never used. Once the feature is off, the next validation most probably has nothing to say about it either.

For the player this makes the closing advice unreliable. The line says to mend that and set `enabled = true`, but doing so may only lead to another start that switches the feature off for the next problem. The information is already in the validation when the feature goes off, so the place to collect it is right there, before `validate()` replaces the result.

Take a feature with two diagnostics, coded `resource:font` and `resource:music`, both with the message "The file is missing." Today the mark is `resource "font": The file is missing.` and the music file is not mentioned. With the new lines the mark is `resource "font": The file is missing. Also: resource "music": The file is missing.` and the printed line ends by asking the player to mend all of that. With the font problem alone, both mark and line stay exactly as they are today.

I keep one line per feature and do not emit one per problem. The desktop host prints the lines when the count from `snes_mod_runtime_switch_off_refused_c` is above zero, and the interface promises the number of features switched off. Several lines for one feature would break that count. Joining the reasons inside the mark also means that the saved selections carry the full explanation for the mods tool, not just the console. Two diagnostics that come out in the same words are given once, because repeating them tells the player nothing.

Collecting everything raises a question about plugin claims. A diagnostic whose code starts with `plugin:` and which has a related package means that two features want one plugin. It differs from a missing file, because it disappears when the other feature goes off. If the other feature is refused in the same validation for some other reason, the claim is not something the player has to mend, so it must not be put among the reasons.

The same observation exposes a weakness in the order of the loop. Suppose the front diagnostic says that feature A claims a plugin also claimed by feature B, and a later one says that B lacks a resource. The present loop switches A off first, because it looks only at the front. B still lacks its resource and goes off in a later round, so both are off although A could have had the plugin to itself. With the new choice B goes off first, and the following validation decides about A without B in the way.

I considered always preferring diagnostics without a related package. That is shorter, but it would reorder rounds that have nothing to do with plugins, and a required feature that is off also appears as a related package. I therefore leave the front diagnostic in charge, except when it is a plugin claim whose other feature has a diagnostic that is not itself a claim. In that one case the other feature's diagnostic is taken. If both features have nothing against them but the claim, the front one goes off as before.

The loop still ends for the same reason as today. Whichever diagnostic is chosen, the round switches its feature off, stops because no package is selected, or stops because the feature is already off. The chosen diagnostic is still copied before `validate()` replaces the vector it lives in. The list of reasons cannot be empty, since the chosen diagnostic is either not a claim or a claim whose other feature is not otherwise refused, and both kinds pass the filter.

The second gap is in the advice for a required feature. For the remaining codes with a related package, `problem_reason` ends with "Switch on" and the package and feature "as well." That is poor guidance when the required feature was switched off because it could not run, which is just what happens when one refusal leads to another. The player would switch it on and see it refused again.

I keep that sentence, since the feature does have to be on in the end, and add a second one where it is not enough. If the required feature is off and carries a `switched_off` mark, the text says so and sends the player to the reason in that feature's own block of state.toml. I do not copy the other mark into this one. Marks are saved between starts, so features that require each other could then quote each other's marks and grow longer each time. The check also demands that the feature is off, because a leftover mark on a feature that is on again means nothing.

The other case is a required feature whose package waits for the contract image. `package_waits_for_contract_image` answers that, and its features are off for the session whatever the player chooses. There the added sentence says that the package serves only the supported image and that the ROM in use is not it. I test this before the mark, because mending the marked problem would not help while the wrong ROM is loaded.

The third gap is in `target_detail`. It returns at the first target whose `game_id` is this program's, so a package with two targets for the game, with digests X and Y, reports only X when the ROM is Z. A player who owns Y is not told that it would do. The new text says that its [[target]] rows for the game name rom_sha256 X, Y and that the ROM in use is Z. One distinct digest gives today's sentence unchanged, and the listing of foreign game ids is used, as now, only if no target is for this game.

Since `plan_problem_reason` hands out `problem_reason` directly, the fuller digest list and the requirement advice also reach its callers and the plan problem lines, not just the switch-off lines. I think this is right, because the same player reads them. The opening sentences of those texts stay the same, and additions come after them, except for the plural wording of several digests. The signatures stay as they are, so the C entries need no change.

A test should pin down a feature with two missing resources: one returned line, a count of 1, and both resource names in the line and in the mark. Another should set a plugin claim against a feature that lacks a resource and expect only the latter to go off. I also want a chain in which a required feature is refused, checking that the dependent feature's line mentions it, and a target case with two digests. How `validate()` orders its diagnostics still has to be checked when writing the plugin case, since the front position decides whether the new choice comes into play.

@@ -1,6 +1,8 @@
 // What the player is told about the mods at start-up: one line per problem of
 // the latest validation, naming the package, its version, the feature and what
-// is wrong in words a package author can act on, and one line per package
+// is wrong in words a package author can act on, one line per feature that the
+// start switches off, with what has to be mended before it can run, and one
+// line per package
 // that has features on. Texts only: the host prints them.
 #include <set>
 
@@ -31,24 +33,58 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
+// Appends `text` to a list worded as "a, b, c" unless `seen` has it: a, b, a are listed as "a, b".
+void add_once(std::set<std::string>& seen, std::string& list, const std::string& text) {
+  if (seen.insert(text).second) list += (list.empty() ? "" : ", ") + text;
+}
+
 // Why no target of the package fits this program and its ROM.
 std::string target_detail(const Runtime& rt, const Package& p) {
-  std::set<std::string> ids;
-  std::string names;
+  std::set<std::string> seen_digests, seen_ids;
+  std::string digests, names;
   for (const Target& t : p.targets) {
-    // A target for this very game means that only the ROM differs, so the first such target ends
-    // the search with both digests named.
+    // A target for this very game means that only the ROM differs. Every digest it may have is
+    // named, because the player may own another of these ROMs.
     if (t.game_id == rt.game_id)
-      return "Its [[target]] for " + in_quotes(rt.game_id) + " names rom_sha256 " + t.rom_sha256 +
-             "; the ROM in use is " + rt.rom_sha256 + ".";
-    // The set keeps each game id from being listed twice: targets a, b, a are named as "a", "b".
-    if (ids.insert(t.game_id).second) names += (names.empty() ? "" : ", ") + in_quotes(t.game_id);
-  }
-  return "Its [[target]] names game_id " + names + "; this program is " + in_quotes(rt.game_id) + ".";
+      add_once(seen_digests, digests, t.rom_sha256);
+    else
+      add_once(seen_ids, names, in_quotes(t.game_id));
+  }
+  // The other games matter only when no target is for this one.
+  if (seen_digests.empty())
+    return "Its [[target]] names game_id " + names + "; this program is " + in_quotes(rt.game_id) + ".";
+  const bool several = seen_digests.size() > 1;
+  return std::string("Its [[target]] ") + (several ? "rows " : "") + "for " + in_quotes(rt.game_id) +
+         (several ? " name" : " names") + " rom_sha256 " + digests + "; the ROM in use is " + rt.rom_sha256 + ".";
 }
 
 std::string problem_lead(const Diagnostic& d) {
   return d.package_id + " " + version_of(d.package_id) + ", feature " + d.feature_id + ": ";
+}
+
+// Whether a start switched the feature off because it could not run. A mark left on a feature that
+// is on again does not count.
+bool marked_off(const Runtime& rt, const std::string& package_id, const std::string& feature_id) {
+  const auto ps = rt.selections.find(package_id);
+  if (ps == rt.selections.end()) return false;
+  const auto f = ps->second.features.find(feature_id);
+  return f != ps->second.features.end() && !f->second.enabled && !f->second.switched_off.empty();
+}
+
+// What to do about a required feature that is not on, and why switching it on may not be enough.
+std::string requirement_advice(const Runtime& rt, const Diagnostic& d) {
+  const std::string advice = "Switch on " + d.related_package_id + "/" + d.related_feature_id + " as well.";
+  // Asked before the mark: with the wrong ROM, mending the marked problem would not help yet.
+  const Package* p = selected_package(d.related_package_id);
+  if (p && package_waits_for_contract_image(rt, *p))
+    return advice + " It stays off in this run all the same: its package serves only the supported image, and "
+                    "the ROM in use is not it.";
+  // The other mark is pointed to and not quoted: marks are saved, and features that require each
+  // other would quote each other's at every start.
+  if (marked_off(rt, d.related_package_id, d.related_feature_id))
+    return advice + " That feature was itself switched off because it could not run: first mend the reason "
+                    "kept in its [[feature]] block of mods/preloaded/state.toml.";
+  return advice;
 }
 
 // The prefix of the code selects the wording, and what follows it is the name to quote:
@@ -71,11 +107,49 @@
   }
   // For the remaining codes, a related package is one whose feature has to be on too.
   if (!d.related_package_id.empty())
-    return d.message + " Switch on " + d.related_package_id + "/" + d.related_feature_id + " as well.";
+    return d.message + " " + requirement_advice(rt, d);
   return d.message;
 }
 
 std::string problem_line(const Runtime& rt, const Diagnostic& d) { return problem_lead(d) + problem_reason(rt, d); }
+
+// Two features claim one plugin. Unlike the other problems, this one is settled when the other
+// feature goes off.
+bool is_plugin_claim(const Diagnostic& d) {
+  return !d.related_package_id.empty() && !starts_after(d.code, "plugin:").empty();
+}
+
+// What refuses the other feature of a plugin claim apart from any claim; null when nothing does.
+const Diagnostic* rival_refusal(const std::vector<Diagnostic>& diagnostics, const Diagnostic& claim) {
+  for (const Diagnostic& d : diagnostics)
+    if (d.package_id == claim.related_package_id && d.feature_id == claim.related_feature_id && !is_plugin_claim(d))
+      return &d;
+  return nullptr;
+}
+
+// The diagnostic whose feature goes off next: the first one, unless it is a claim against a feature
+// that cannot run anyway. Then that feature goes first, and the claimant may keep the plugin.
+// The list must not be empty.
+const Diagnostic& next_to_settle(const std::vector<Diagnostic>& diagnostics) {
+  const Diagnostic& first = diagnostics.front();
+  const Diagnostic* rival = is_plugin_claim(first) ? rival_refusal(diagnostics, first) : nullptr;
+  return rival ? *rival : first;
+}
+
+// All that the stored validation holds against the feature of `refused`, each wording once. A claim
+// against a feature that cannot run anyway is left out, since the player has nothing to mend there.
+std::vector<std::string> refusal_reasons(const Runtime& rt, const Diagnostic& refused) {
+  const std::vector<Diagnostic>& diagnostics = rt.validation.diagnostics;
+  std::set<std::string> seen;
+  std::vector<std::string> reasons;
+  for (const Diagnostic& d : diagnostics) {
+    if (d.package_id != refused.package_id || d.feature_id != refused.feature_id) continue;
+    if (is_plugin_claim(d) && rival_refusal(diagnostics, d)) continue;
+    const std::string reason = problem_reason(rt, d);
+    if (seen.insert(reason).second) reasons.push_back(reason);
+  }
+  return reasons;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -100,10 +174,10 @@
   runtime.validation = validate();
   // Each step switches one more feature off, so the features bound the loop.
   while (!runtime.validation.ok && !runtime.validation.diagnostics.empty()) {
-    // Only the first diagnostic is handled in each round, since switching its feature off may
-    // settle others or bring up new ones. It is copied because the validation it belongs to is
-    // replaced at the end of the round.
-    const Diagnostic d = runtime.validation.diagnostics.front();
+    // Only one feature is handled in each round, since switching it off may settle the problems of
+    // others or bring up new ones. The diagnostic is copied because the validation it belongs to
+    // is replaced at the end of the round.
+    const Diagnostic d = next_to_settle(runtime.validation.diagnostics);
     const Package* p = selected_package(d.package_id);
     // With no package there is no feature to switch off, and the same diagnostic would come back
     // for ever.
@@ -114,12 +188,15 @@
     // Records the off state as an explicit choice. Together with enabled = false it is what the
     // check above recognises if the same feature is reported again.
     f.chosen = true;
-    // The mark holds the reason alone; the returned line puts package, version and feature before
-    // it and the remedy after it.
-    f.switched_off = problem_reason(runtime, d);
-    lines.push_back(problem_lead(d) + "switched off: " + f.switched_off +
-                    " To switch it on again, mend that and set enabled = true in its [[feature]] block of "
-                    "mods/preloaded/state.toml.");
+    // Every reason is taken now, because the next validation no longer speaks of a feature that is
+    // off. The mark holds the reasons alone; the returned line puts package, version and feature
+    // before them and the remedy after them.
+    const std::vector<std::string> reasons = refusal_reasons(runtime, d);
+    f.switched_off.clear();
+    for (const std::string& reason : reasons) f.switched_off += (f.switched_off.empty() ? "" : " Also: ") + reason;
+    lines.push_back(problem_lead(d) + "switched off: " + f.switched_off + " To switch it on again, mend " +
+                    (reasons.size() > 1 ? "all of that" : "that") +
+                    " and set enabled = true in its [[feature]] block of mods/preloaded/state.toml.");
     runtime.validation = validate();
   }
   return lines;
